Several table-driven settings tests do not say clearly which case failed. The case with an empty file prints nothing to identify it, and the one with line breaks spreads its text over several lines. Some checks in the tables, such as the one that the problem message stays on one line, do not name their case. Please make each failure inside a table loop show a readable case name, and show the file text on one line where the table supplies it. Failures about the problem message should show it even when empty. The existing cases and expected values must stay.

The tables are good at covering many inputs, but their failure output is weak. In the table of five-number files, the field checks stream only `c.text`, so the sole identification of a case is the raw content of the file. That works for "32770 2 0 6 1 ", which is short and printable. It does not work for every row, because the text of a settings file is sometimes empty and sometimes has line breaks in it.

Take the row whose text is an empty string, and suppose `s.soundMode` came out as 2 instead of 1. Today the failure shows the two values and then an empty message, so the reader has to deduce from the expected numbers which row it was. That deduction is unreliable, because the row with line breaks expects exactly the same record: flags 0x1022, sound mode 1, music 1 and both controllers 0.

The row "4130\n1\n1\n0\n0\n" has the opposite problem. Streaming it raw puts five numbers on five separate lines of output, where they look like stray values rather than the content of a file. What I want to see for it is one line, with the breaks written as escapes, next to a phrase that says what the row is about. For this row that becomes: a line break after each number, file text "4130\n1\n1\n0\n0\n".

The purpose of several rows is already written down, but only in comments. The row with 70000 carries a remark about the low 16 bits of the flags, and the row with 258 carries one about the low 8 bits of the sound mode. Somebody who reads a failure log does not see those remarks. If I turn them into a `what` member, the same words serve the reader of the source and the reader of the output, and they need to be maintained only once.

The member name is not new to these tests. The table of files that exist but cannot be read already gives each case a `what`, such as "a link to a file that is not there". Only two of its messages use it, however. The check for " rigset.cfg (" streams "names the file: " and the problem, and the check for a line break says just "one line". If either fails, the output does not say which obstacle was in place.

I could append `c.what` to each assertion by hand, but that is how the present gaps came about: some checks have it and others do not. `SCOPED_TRACE` from GoogleTest fits better. Placed at the start of the loop body, it attaches its text to every failure that occurs until that round ends, so a check written later is covered as well. It also reaches the assertions inside the `check` function pointers, since they run in the same thread and within the same scope.

For the two tables that supply a file text, I want the name and the text together, so a small function in an unnamed namespace builds the line. It passes the text through `testing::PrintToString` as a `std::string`. The conversion matters: given a `const char*`, GoogleTest also prints the address of the pointer, which is noise here. Given a `std::string`, it prints the content in double quotes and escapes line breaks. The empty case therefore reads: an empty file, file text "".

The same printing helps with the problem message. The checks on it compare the result of `find` with `npos`, so the values that GoogleTest prints are only positions, and the message itself has to be streamed to be of any use. If `problem` were empty, the present text would end in a colon and a blank, which is easy to misread. With `PrintToString` it ends in a pair of quotes. The check for a line break gains the most, because today it does not show the message at all, and now it shows the offending break as an escape.

I also want those three messages to state the expectation rather than a fragment. "names the file" after a failed check can be read as a claim that the message does name the file. A wording of the form "should name the file with the reason behind it, but is" followed by the quoted message cannot be misread in that way. The check on `fileText` after them gets a short text about the defaults, since the case name now comes from the trace.

The table of numbers outside the range of int has the same shape and gets the same treatment. For the text "2147483648 2 0 6 1 " the expected record is "4130 1 1 0 0 ", which is also what "-2147483649 2 0 6 1 " must give. The names say that one is just above the largest int and the other just below the smallest. The check that `problem` is empty currently explains itself without saying which text was being read, and the trace fills that in without touching the line.

None of this alters what is tested. All rows keep their texts and expected values in the same order, and each comparison stays as strict as before, so a program that passes today should pass afterwards. The new member comes first in each struct, which means each row must start with its name. A row that forgot it would leave a number where a string pointer is expected, or shift the strings by one, so I pair every name with its text on the following line to make that easy to see.

No separate test is needed for the output itself, since it appears only when something fails. The way to confirm it is to change one expected value by hand for a moment, for example in the empty case, and to read what GoogleTest prints. I also add a sentence to the comment at the top that explains the role of `what`, so that whoever writes the next row gives it a name that describes the situation instead of repeating the numbers.

@@ -4,6 +4,9 @@
  * gives the record as it would be written, are compared. Three situations are kept apart: a
  * missing file is created with defaults, an unreadable number gives defaults from that point on,
  * and a file that exists but cannot be read is left alone and reported in problem.
+ *
+ * Each case in a table has a name, what, which is printed with every failure of that case. It
+ * should say what is special about the case, not repeat its numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
 
 #include "TempDir.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The line printed with every failure of a case that reads a file: the name of the case, then the
+// text of the file in quotes. Line breaks are shown as escapes, so that an empty file and a file
+// of several lines can both be recognised on one line.
+std::string caseTitle(const char* what, const char* text) {
+    // As a std::string, since for a bare pointer the address would be printed too.
+    return std::string(what) + ", file text " + testing::PrintToString(std::string(text));
+}
+
+}  // namespace
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndWritesTheDefaultFile) {
     TempDir dir;
@@ -32,31 +47,39 @@
 
 TEST(SettingsFile, ReadsTheFiveNumbersWithAnySpacing) {
     struct Case {
+        const char* what;
         const char* text;
         uint16_t flags;
         uint8_t soundMode;
         int32_t musicOn, p1, p2;
     } cases[] = {
-        // Direct3D, MMX off, no FX bit, multiple sound, no music, swapped pads.
-        {"32770 2 0 6 1 ", 0x8002, 2, 0, 6, 1},
-        {"4130\n1\n1\n0\n0\n", 0x1022, 1, 1, 0, 0},
-        {"70000 1 1 0 0 ", uint16_t(70000 & 0xFFFF), 1, 1, 0, 0},    // low 16 bits of the flags
-        {"4130 258 1 0 0 ", 0x1022, 2, 1, 0, 0},                     // low 8 bits of the sound mode
-        {"8208 2 x 5 5 ", 0x2010, 2, 1, 0, 0},                       // unreadable: defaults from there on
-        {"", 0x1022, 1, 1, 0, 0},
-        {"-1 -1 -1 -1 -1", 0xFFFF, 0xFF, -1, -1, -1},
+        {"Direct3D, MMX off, no FX bit, multiple sound, no music, swapped pads",
+         "32770 2 0 6 1 ", 0x8002, 2, 0, 6, 1},
+        {"a line break after each number",
+         "4130\n1\n1\n0\n0\n", 0x1022, 1, 1, 0, 0},
+        {"flags above 16 bits, of which the low 16 are kept",
+         "70000 1 1 0 0 ", uint16_t(70000 & 0xFFFF), 1, 1, 0, 0},
+        {"a sound mode above 8 bits, of which the low 8 are kept",
+         "4130 258 1 0 0 ", 0x1022, 2, 1, 0, 0},
+        {"a letter as the third number: defaults from there on",
+         "8208 2 x 5 5 ", 0x2010, 2, 1, 0, 0},
+        {"an empty file",
+         "", 0x1022, 1, 1, 0, 0},
+        {"minus one in every place, and no space at the end",
+         "-1 -1 -1 -1 -1", 0xFFFF, 0xFF, -1, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseTitle(c.what, c.text));
         // Made anew in each round, so no case sees the file of the one before.
         TempDir dir;
         TempDir::write("rigset.cfg", c.text);
         Settings s;
         s.read("rigset.cfg");
-        EXPECT_EQ(s.flags, c.flags) << c.text;
-        EXPECT_EQ(s.soundMode, c.soundMode) << c.text;
-        EXPECT_EQ(s.musicOn, c.musicOn) << c.text;
-        EXPECT_EQ(s.player1Controller, c.p1) << c.text;
-        EXPECT_EQ(s.player2Controller, c.p2) << c.text;
+        EXPECT_EQ(s.flags, c.flags);
+        EXPECT_EQ(s.soundMode, c.soundMode);
+        EXPECT_EQ(s.musicOn, c.musicOn);
+        EXPECT_EQ(s.player1Controller, c.p1);
+        EXPECT_EQ(s.player2Controller, c.p2);
         EXPECT_EQ(TempDir::read("rigset.cfg"), c.text) << "reading never rewrites an existing file";
     }
 }
@@ -118,6 +141,8 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        // Names the obstacle in every failure below, those inside check included.
+        SCOPED_TRACE(c.what);
         c.make();
         Settings s;
         // Values other than the defaults, so that a read which left the record untouched would be
@@ -134,12 +159,15 @@
             c.check();
             continue;
         }
-        EXPECT_NE(problem.find("cannot read the settings file"), std::string::npos) << c.what << ": " << problem;
+        EXPECT_NE(problem.find("cannot read the settings file"), std::string::npos)
+            << "should say that the file cannot be read, but is " << testing::PrintToString(problem);
         // The space before the name and the bracket after it make sure that the bare file name is
         // shown, with the reason behind it.
-        EXPECT_NE(problem.find(" rigset.cfg ("), std::string::npos) << "names the file: " << problem;
-        EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line";
-        EXPECT_EQ(s.fileText(), "4130 1 1 0 0 ") << c.what;
+        EXPECT_NE(problem.find(" rigset.cfg ("), std::string::npos)
+            << "should name the file with the reason behind it, but is " << testing::PrintToString(problem);
+        EXPECT_EQ(problem.find('\n'), std::string::npos)
+            << "should be one line, but is " << testing::PrintToString(problem);
+        EXPECT_EQ(s.fileText(), "4130 1 1 0 0 ") << "the record should hold the defaults";
         c.check();
         EXPECT_FALSE(fs::exists("rigset.cfg.tmp"));
     }
@@ -147,23 +175,31 @@
 
 TEST(SettingsFile, NumbersOutsideTheRangeOfIntCannotBeRead) {
     struct Case {
+        const char* what;
         const char* text;
         const char* read;  // the record as the file would be written
     } cases[] = {
-        {"2147483647 1 1 0 0 ", "65535 1 1 0 0 "},       // the largest int: low 16 bits
-        {"-2147483648 1 1 2 -2147483648 ", "0 1 1 2 -2147483648 "},
-        {"2147483648 2 0 6 1 ", "4130 1 1 0 0 "},         // one more: unreadable, and so is the rest
-        {"-2147483649 2 0 6 1 ", "4130 1 1 0 0 "},
-        {"32770 2 0 6 99999999999999999999999 ", "32770 2 0 6 0 "},
-        {"32770 +2 0 6 1 ", "32770 2 0 6 1 "},
+        {"the largest int, of which the flags keep the low 16 bits",
+         "2147483647 1 1 0 0 ", "65535 1 1 0 0 "},
+        {"the smallest int, as the flags and as the second controller",
+         "-2147483648 1 1 2 -2147483648 ", "0 1 1 2 -2147483648 "},
+        {"one above the largest int: unreadable, and so is the rest",
+         "2147483648 2 0 6 1 ", "4130 1 1 0 0 "},
+        {"one below the smallest int: unreadable, and so is the rest",
+         "-2147483649 2 0 6 1 ", "4130 1 1 0 0 "},
+        {"only the last number out of range: the four before it are kept",
+         "32770 2 0 6 99999999999999999999999 ", "32770 2 0 6 0 "},
+        {"a plus sign before a number",
+         "32770 +2 0 6 1 ", "32770 2 0 6 1 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseTitle(c.what, c.text));
         TempDir dir;
         TempDir::write("rigset.cfg", c.text);
         Settings s;
         std::string problem;
         s.read("rigset.cfg", problem);
-        EXPECT_EQ(s.fileText(), c.read) << c.text;
+        EXPECT_EQ(s.fileText(), c.read);
         EXPECT_EQ(problem, "") << "an unreadable number is not an unreadable file";
     }
     TempDir dir;
